Reading the launcher's scenario keys repeats the same steps for almost every number: parse into a scratch variable, test the result, copy it to the member. The ASCENT and PEG lines each repeat their own check for finite values, and writing the exact-number lines repeats the same assembly three times. Please remove this repetition so that a key's handling shows only what is special about it. Scenario files must read and write as they do now, with one exception: a GUIDANCE value too large for an int should saturate like the other integer keys.

In parseKey, most numeric keys follow one pattern. An integer key calls readInt into the scratch variable i and then copies i to a member. A real key spells out std::sscanf(v, "%lf", &d) == 1 and then copies d. The condition and the copy carry no information for keys such as STAGE, GLIMIT or TGT_APOGEE, because the value goes into the member unchanged. They do hide the few keys where something else happens, such as TGT_INC with its conversion to radians.

The cause is that the integer side has a reader and the real side has none, and that the integer reader is not used to its full extent. readInt takes its result by reference and returns false before assigning when it finds no number. A caller can therefore pass the member itself, and a line without a number leaves the member as it was. The scratch copy protects against nothing.

I add readReal next to readInt with the same contract. It wraps the same sscanf call with the same "%lf" format, which does not store anything when the conversion fails. Plain keys then become a single call with the member as the target. The scratch variables d and i stay for the keys that need the value before storing it: TGT_INC and TGT_LAN multiply by RAD, and MAIN_LEVEL checks its range first.

I considered building readReal on strtod, since readNumbers already uses it. I decide against that because the two functions can disagree on malformed input, for example an exponent without digits, where sscanf may refuse what strtod accepts in part. Keeping the format string means that the accepted real values are the same as today, and that question does not arise.

I also considered a table that maps key names to member pointers. It would shorten the plain cases further, but parseKey mixes them with keys that depend on the variant, such as PLNUM under vd.hasDispenser, and with keys that convert units or set a second flag. The table would need exceptions for all of these, and the order of the comparisons would be harder to see. The existing else-if chain with shorter bodies is the better fit.

GUIDANCE is the odd one among the integers, because it uses sscanf with "%d" instead of readInt. For a number that fits in an int the two give the same value. For a larger one, the language does not define what "%d" stores, and a library may wrap it around. The comment on readInt describes exactly this risk and says that saturation lets the validation replace the value. I move GUIDANCE to readInt, and this is the only intended difference in behaviour.

As an example, take GUIDANCE 4294967297. Under the present lines the stored value is undefined, and a library that truncates to 32 bits gives 1, which looks like a legitimate choice. Under the new lines guidanceMode becomes INT_MAX, which the range check then recognises as out of range. GUIDANCE 1 gives 1 before and after.

For a plain real key, take GTVACC 7.5. Today sscanf returns 1, d becomes 7.5 and gtVacc receives it; with readReal, gtVacc receives 7.5 directly. With GTVACC abc, sscanf returns 0 in both versions and gtVacc keeps its earlier value. A literal nan is still accepted by readReal as it is by the present call, because judging the value is not the reader's job.

The second repetition is in the ASCENT and PEG branches. Both call readNumbers, then loop over the array to check std::isfinite, and only then store anything. Since both callers want the same rule, it belongs in readNumbers. The function already collects the numbers in a local array and copies them to out only at the end, so rejecting a number that is not finite inside its loop keeps the promise that false leaves out unchanged.

For ASCENT 1.5 1 0 6 nan, the present readNumbers succeeds, the loop after it turns finite to false, and the resume record is not touched. With the check inside, readNumbers returns false at the fifth number, and the record is again not touched. A number that overflows to infinity in strtod takes the same path. The arrays in parseKey keep their zero initialisation, so nothing reads an indeterminate value.

The third repetition is on the writing side. writeFlightKeys keeps one std::string that it fills through appendExact, passes to writeItem and clears again before the next line. Forgetting a clear would join two lines silently. I replace appendExact with writeNumbers, which takes the key and an array, builds its own string and writes the item. The format remains "%.17g" with a single space between the numbers, so the text in the scenario does not change. The separator now depends on the index instead of on an empty string, which amounts to the same thing because the string is empty only before the first number.

With launchAzimuth 1.5, aligned true, holdAttTimer 0, gtVaccActive 6 and steerTimer 0, the ASCENT value is "1.5 1 0 6 0" in both versions. A main level of 0.7 is written as 0.69999999999999996 in both, and it reads back as the same double. The PEG values have to be copied out of the pointers from pegFields into an array first. That copy can share the loop that checks for finite values, and the line is still written only when guidanceMode is 0 and all the values are finite. I also name the number of ASCENT values once, so that the reader and the writer cannot drift apart on it.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, parseKey and writeFlightKeys are private members of Launcher and keep their signatures, and config.cpp only calls validateState, which I leave alone. The comments on the number helpers need to say that only finite numbers are accepted and that a whole line is written.

A test should save a launcher in flight under the autopilot, reload it, and check that the ASCENT, PEG and MAIN_LEVEL values come back as identical doubles. It should also check that a key without a number leaves its member alone, that an ASCENT or PEG line with nan, too few numbers or trailing text is ignored as a whole, and that TGT_INC and TGT_LAN still arrive in radians. One more case should load a GUIDANCE value beyond the range of int and expect the default guidance, provided that no target plane is requested, since a plane probably selects the unified guidance by itself.

@@ -21,6 +21,10 @@
   value = line + n;
   return true;
 }
+
+// A real value. Here and in readInt, false leaves `out` alone, so that a key
+// can be read straight into the member it sets.
+bool readReal(const char* text, double& out) { return std::sscanf(text, "%lf", &out) == 1; }
 
 // An integer value; one too large for an int saturates, so that the range
 // checks of the validation replace it instead of a wrapped-around value
@@ -81,21 +85,28 @@
   for (int i = 0; i < kPegFields; ++i) f[i] = all[i];
 }
 
-// Numbers written so that they read back as the same double.
-void appendExact(std::string& out, double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%.17g", out.empty() ? "" : " ", v);
-  out += buf;
-}
-
-// Exactly n numbers and nothing else; false leaves out unchanged.
+// How many numbers the ASCENT line holds.
+constexpr int kAscentFields = 5;
+
+// A line of n numbers, written so that they read back as the same doubles.
+void writeNumbers(FILEHANDLE scn, const char* key, const double* v, int n) {
+  std::string line;
+  for (int i = 0; i < n; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%.17g", i == 0 ? "" : " ", v[i]);
+    line += buf;
+  }
+  writeItem(scn, key, line.c_str());
+}
+
+// Exactly n finite numbers and nothing else; false leaves out unchanged.
 bool readNumbers(const char* text, double* out, int n) {
   double v[kPegFields];
   const char* p = text;
   for (int i = 0; i < n; ++i) {
     char* end = nullptr;
     v[i] = std::strtod(p, &end);
-    if (end == p) return false;
+    if (end == p || !std::isfinite(v[i])) return false;
     p = end;
   }
   while (*p == ' ' || *p == '\t') ++p;
@@ -111,36 +122,36 @@
   double d;
   int i;
   if (keyIs(line, "STAGE", v)) {
-    if (readInt(v, i)) stage = i;
+    readInt(v, stage);
   } else if (keyIs(line, "FAIRINGON", v)) {
-    if (readInt(v, i)) fairingOn = i;
+    readInt(v, fairingOn);
   } else if (vd.hasEscapeTower && keyIs(line, "LES", v)) {
-    if (readInt(v, i)) lesOn = i;
+    readInt(v, lesOn);
   } else if (keyIs(line, "GTVACC", v)) {
-    if (std::sscanf(v, "%lf", &d) == 1) gtVacc = d;
+    readReal(v, gtVacc);
   } else if (keyIs(line, "GLIMIT", v)) {
-    if (std::sscanf(v, "%lf", &d) == 1) gLimit = d;
+    readReal(v, gLimit);
   } else if (keyIs(line, "MET", v)) {
-    if (std::sscanf(v, "%lf", &d) == 1) metInit = d;
+    readReal(v, metInit);
   } else if (keyIs(line, "TGT_APOGEE", v)) {
-    if (std::sscanf(v, "%lf", &d) == 1) tgtApogee = d;
+    readReal(v, tgtApogee);
   } else if (keyIs(line, "TGT_PERIGEE", v)) {
-    if (std::sscanf(v, "%lf", &d) == 1) tgtPerigee = d;
+    readReal(v, tgtPerigee);
   } else if (keyIs(line, "TGT_INC", v)) {
-    if (std::sscanf(v, "%lf", &d) == 1) tgtInc = d * RAD;
+    if (readReal(v, d)) tgtInc = d * RAD;
   } else if (keyIs(line, "LAUNCH_MJD", v)) {
-    if (std::sscanf(v, "%lf", &d) == 1) scnLaunchMjd = d;
+    readReal(v, scnLaunchMjd);
   } else if (keyIs(line, "AP", v)) {
-    if (readInt(v, i)) autopilot = i;
+    readInt(v, autopilot);
   } else if (keyIs(line, "LAUNCH_SITE", v)) {
-    if (readInt(v, i)) launchSite = i;
+    readInt(v, launchSite);
   } else if (keyIs(line, "PAYLOAD_FILE", v)) {
     payloadFile[0] = '\0';
     std::sscanf(v, "%255s", payloadFile);
   } else if (keyIs(line, "GUIDANCE", v)) {
-    if (std::sscanf(v, "%d", &i) == 1) guidanceMode = i;
+    readInt(v, guidanceMode);
   } else if (keyIs(line, "TGT_LAN", v)) {
-    if (std::sscanf(v, "%lf", &d) == 1) {
+    if (readReal(v, d)) {
       tgtLan = d * RAD;
       hasTgtLan = true;
     }
@@ -152,7 +163,7 @@
   } else if (keyIs(line, "LOWRES", v)) {
     lowRes = true;
   } else if (vd.hasDispenser && keyIs(line, "PLNUM", v)) {
-    if (readInt(v, i)) plNum = i;
+    readInt(v, plNum);
   } else if (vd.hasCrewCapsule && keyIs(line, "ORLENA", v)) {
     hasOrlena = true;
   } else if (vd.hasVelastraPayload && keyIs(line, "VELASTRA", v)) {
@@ -160,16 +171,14 @@
   } else if (vd.hasQmsStage && keyIs(line, "INTERSTAGE", v)) {
     if (readInt(v, i)) interstageOn = i != 0;
   } else if (vd.hasQmsStage && keyIs(line, "QMS_TYPE", v)) {
-    if (readInt(v, i)) qmsType = i;
+    readInt(v, qmsType);
   } else if (vd.hasBoosters && keyIs(line, "BOOSTERS", v)) {
     boostersOn = true;
   } else if (vd.hasBoosters && keyIs(line, "SPENT_BOOSTERS", v)) {
     boostersSpent = true;
   } else if (keyIs(line, "ASCENT", v)) {
-    double a[5] = {};
-    bool finite = readNumbers(v, a, 5);
-    for (double x : a) finite = finite && std::isfinite(x);
-    if (finite) {
+    double a[kAscentFields] = {};
+    if (readNumbers(v, a, kAscentFields)) {
       resume.ascent = true;
       resume.launchAzimuth = a[0];
       resume.aligned = a[1] != 0;
@@ -181,14 +190,12 @@
     double* f[kPegFields];
     double a[kPegFields] = {};
     pegFields(resume.pegState, f);
-    bool finite = readNumbers(v, a, kPegFields);
-    for (double x : a) finite = finite && std::isfinite(x);
-    if (finite) {
+    if (readNumbers(v, a, kPegFields)) {
       resume.guidance = true;
       for (int k = 0; k < kPegFields; ++k) *f[k] = a[k];
     }
   } else if (keyIs(line, "MAIN_LEVEL", v)) {
-    if (std::sscanf(v, "%lf", &d) == 1 && d > 0 && d <= 1) resume.mainLevel = d;
+    if (readReal(v, d) && d > 0 && d <= 1) resume.mainLevel = d;
   } else if (vd.limitCutsCentreEngine && keyIs(line, "CENTRE_ENGINE_OFF", v)) {
     // Ahead of the host's lines: the thruster levels that follow count the
     // engines without it.
@@ -305,29 +312,24 @@
 // always was.
 void Launcher::writeFlightKeys(FILEHANDLE scn) {
   if (autopilot != 1 || (GetFlightStatus() & 1)) return;
-  std::string line;
-  for (double v : {launchAzimuth, aligned ? 1.0 : 0.0, holdAttTimer, gtVaccActive, steerTimer}) appendExact(line, v);
-  writeItem(scn, "ASCENT", line.c_str());
+  const double ascent[kAscentFields] = {launchAzimuth, aligned ? 1.0 : 0.0, holdAttTimer, gtVaccActive, steerTimer};
+  writeNumbers(scn, "ASCENT", ascent, kAscentFields);
   // A guidance that has not steered yet, or whose solution broke down, starts
   // afresh at the reload as it would in its next cycle: no line, and no number
   // in the file that is not one.
   double* f[kPegFields];
+  double a[kPegFields];
   pegFields(pegState, f);
   bool finite = guidanceMode == 0;
-  for (double* v : f) finite = finite && std::isfinite(*v);
-  if (finite) {
-    line.clear();
-    for (double* v : f) appendExact(line, *v);
-    writeItem(scn, "PEG", line.c_str());
-  }
+  for (int k = 0; k < kPegFields; ++k) {
+    a[k] = *f[k];
+    finite = finite && std::isfinite(a[k]);
+  }
+  if (finite) writeNumbers(scn, "PEG", a, kPegFields);
   // A reload lights the upper stage at full throttle: one the acceleration
   // limit has throttled back says so.
   const double level = GetThrusterGroupLevel(THGROUP_MAIN);
-  if (stage >= 1 && !handedOver() && level > 0 && level < 1) {
-    line.clear();
-    appendExact(line, level);
-    writeItem(scn, "MAIN_LEVEL", line.c_str());
-  }
+  if (stage >= 1 && !handedOver() && level > 0 && level < 1) writeNumbers(scn, "MAIN_LEVEL", &level, 1);
 }
 
 void Launcher::applyResume() {
